Several emulator tests build their run by hand, and those runs are checked less than the others. The graphics shot and unsaved files tests ignore a malformed key script. The graphics shot, screenshot key and recording tests ignore the exit code. A slip there can look like an emulator fault or go unnoticed.

Every test run should report a malformed script, and those three tests should check the exit code. Please also cover two gaps: a watched run stays silent when its script ends, and keys and directives after a failed shot or text still run. No existing check may be lost.

The file has one helper for running a program, `RunScript`, which clears `answers`, parses the key script, expects `parse.error` to be empty and returns the exit code. It accepts only keys, an entry, a backend and a frame rate. A test that needs another adapter, a pictures folder or a recording path cannot use it, so it builds an `Emulator` itself.

Four tests do that, and each repeats only part of what `RunScript` does. The graphics shot test and the test of unsaved files call `ParseKeyScript` and move `parse.items` into the emulator without looking at `parse.error`. All four discard the value that `emulator.Run` returns. The screenshot and recording tests pass an empty item list, so for them only the exit code is lost.

The parse error matters most in practice. Suppose someone mistypes the graphics shot script as `k<shto FILE>`. At present `parse.error` is set and nobody reads it, so the first visible failure is probably `ReadIndexedPng` finding no file, which points at the screenshot code. With one checked runner, the first failure is the `parse.error` comparison, and its text says what is wrong with the script.

I could add the missing `EXPECT_EQ` to each hand-built run, but the next test that needs a special option would start from another copy and could forget it again. I could also give `RunScript` more parameters for the adapter, pictures folder and recording. That turns it into a second `Options`, although the type already exists. So I want a lower function, `RunWith`, which takes a whole `Options` and does the common work, with `RunScript` as a thin layer over it.

`RunWith` has three things to hand back: the exit code, the text written to standard error and the list from `Unsaved()`. The emulator is local to the function, so the unsaved list has to be copied out before it goes. A small `RunResult` struct carries all three, and the tests read `run.exit_code`, `run.err` and `run.unsaved` instead of keeping an `Emulator` alive just to ask it one question.

Standard error needs some care. Six tests pair `CaptureStderr` with `GetCapturedStderr` by hand, and googletest allows only one stderr capture at a time. If `RunWith` captures, no caller may capture around it, so every one of those pairs has to go in the same change. The capture begins before the emulator is constructed, so a warning from the constructor is included too.

Capturing in every run could hide messages from tests that look only at the exit code. `RunScript` therefore writes `result.err` back to `std::cerr` after the run, which needs `<iostream>`. Its signature and return type stay the same, so a call such as `EXPECT_EQ(RunScript("", PollNotingTimes, backend, fps), 255)` compiles and means what it does now.

The script is a separate parameter of `RunWith` rather than being read from `options.keys`. The graphics shot test deliberately uses `HeadlessOptions("")` while typing `k<shot ...>`, and it compares the `nebulor-options` text with `--video=headless --adapter=ega --fps=60`. Whether a filled `keys` would affect that text is something I would have to check in the emulator. Passing the script beside the options leaves what that test gives the emulator unchanged, so the question does not arise.

The shared state moves as well. `running_backend` and `poll_times` are declared midway through the file, and `RunWatched` sets one and clears the other. The flipping, screenshot and unsaved files tests set only `running_backend`, so `poll_times` keeps growing from earlier runs in the latter two. Nothing fails because of that today, but with `RunWith` setting the pointer and clearing both `answers` and `poll_times`, each run starts clean and those assignments disappear from the tests.

The exit codes I add follow from how the runs end. The graphics shot run has no keyboard and reads keys for ever, so the end of its script ends it as a user break, with 255. The screenshot run gets a break at 5000 ms. The paste and recording runs end when `FakeBackend` has no more events and raises a break itself. For the unsaved files test I keep just the comparison of the list, because its subject is the files and one of its recordings cannot even start.

The graphics shot test also gains a check on its messages, since `RunWith` would otherwise swallow them. Its script runs out without a `<break>`, so `run.err` must end with `nebulor: key script ended: user break` and a newline. I check only the ending, because I have not confirmed whether a successful scripted shot prints a line of its own.

The table of script endings covers only unwatched runs, so an emulator that printed the message in a window as well would pass it. I add a `watched` column and one row: `ab` with `ReadForever` on a watched backend must give 255 and an empty `err`. The paste test supports this expectation, because it is watched, its script `s` runs out, and its expected text holds only the two paste lines. The test name changes to say that only an unwatched run speaks.

The failed shot test proves that one key still arrives after the failure, but not that a later directive runs or that the failed one is named. I add the `unsaved` expectation there and a new test whose script is `a`, a failing directive, `b`, a `<text ...>` to a good path, `c` and `<break>`. For a failing shot and for a failing text alike, `answers` must be `abc`, `unsaved` must hold just the failing directive, and the saved text must begin with `ab` and a line end. The `c` must not appear there, because the directive runs before that key is typed.

Both rows of the new test write the same good path, so I remove that file before each run. Otherwise the second row could pass on what the first one left. For the failing text I do not count lines on standard error: the one-line rule is pinned for shots, and I would want to check the text path before requiring it there. Every existing comparison stays, with the same expected values, and reads from `run` where it used to read a local `err` or the emulator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,42 @@
   return options;
 }
 
+FakeBackend* running_backend = nullptr;  // of the latest run, for programs that look at it
+std::vector<emu::HostTime> poll_times;   // of the latest run, when its program notes them
+
+// What a run leaves behind, besides what its backend and program noted.
+struct RunResult {
+  int exit_code = 0;
+  std::string err;                   // what it wrote to standard error
+  std::vector<std::string> unsaved;  // the files asked for that were not saved
+};
+
+// Runs entry with these options while script is typed. Every run goes through
+// here, so that none types a malformed script unnoticed or starts with the
+// notes of the run before it.
+RunResult RunWith(const Options& options, const std::string& script, void (*entry)(), FakeBackend& backend) {
+  answers.clear();
+  poll_times.clear();
+  running_backend = &backend;
+  ScriptParse parse = ParseKeyScript(script);
+  EXPECT_EQ(parse.error, "");
+  RunResult result;
+  ::testing::internal::CaptureStderr();
+  Emulator emulator(options, std::move(parse.items), backend);
+  result.exit_code = emulator.Run(entry);
+  result.err = ::testing::internal::GetCapturedStderr();
+  result.unsaved = emulator.Unsaved();
+  return result;
+}
+
+// A run of which a test checks no more than the exit code: what it wrote to
+// standard error is passed on there.
 int RunScript(const std::string& keys, void (*entry)(), FakeBackend& backend, int fps = 60) {
-  answers.clear();
-  ScriptParse parse = ParseKeyScript(keys);
-  EXPECT_EQ(parse.error, "");
   Options options = HeadlessOptions(keys);
   options.fps = fps;
-  Emulator emulator(options, std::move(parse.items), backend);
-  return emulator.Run(entry);
+  const RunResult result = RunWith(options, keys, entry, backend);
+  std::cerr << result.err;
+  return result.exit_code;
 }
 
 void PollForever() {
@@ -84,23 +113,26 @@
 }
 
 // Without a keyboard the end of the script is a user break, and the user is
-// told why the run ended; a break the script asks for is no surprise.
-TEST(Emulator, AnUnwatchedRunSaysWhenItsScriptEnds) {
+// told why the run ended; a break the script asks for is no surprise. A
+// watched run goes on after its script, until the user ends it.
+TEST(Emulator, OnlyAnUnwatchedRunSaysWhenItsScriptEnds) {
   const struct {
+    bool watched;
     const char* script;
     void (*entry)();
     const char* err;
   } cases[] = {
-      {"ab", PollForever, "nebulor: key script ended: user break\n"},
-      {"ab", ReadForever, "nebulor: key script ended: user break\n"},
-      {"ab<break>", ReadForever, ""},
+      {false, "ab", PollForever, "nebulor: key script ended: user break\n"},
+      {false, "ab", ReadForever, "nebulor: key script ended: user break\n"},
+      {false, "ab<break>", ReadForever, ""},
+      {true, "ab", ReadForever, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    FakeBackend backend(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunScript(c.script, c.entry, backend), 255);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    SCOPED_TRACE(std::string(c.script) + (c.watched ? " watched" : " unwatched"));
+    FakeBackend backend(c.watched);
+    const RunResult run = RunWith(HeadlessOptions(c.script), c.script, c.entry, backend);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(answers.substr(0, 2), "ab");
   }
 }
@@ -171,9 +203,10 @@
     sink.Paste("ab\r\n\xE2\x82\xAC\xC3\xA9\t\xE2\x98\xBA\x1Bx\b");
     sink.Key(platform::CharKey('z'));
   });
-  ::testing::internal::CaptureStderr();
-  RunScript(
-      "s",
+  Options options = HeadlessOptions("s");
+  options.fps = 0;
+  const RunResult run = RunWith(
+      options, "s",
       [] {
         // '+' marks a key left waiting in the keyboard beside the one taken.
         for (;;) {
@@ -181,10 +214,10 @@
           if (platform::CurrentMachine().Keys().Available()) answers += '+';
         }
       },
-      backend, 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+      backend);
+  EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(answers, "sab\r\x82\tx\bz");
-  EXPECT_EQ(err,
+  EXPECT_EQ(run.err,
             "nebulor: left out of the paste: 2 characters that code page 437 cannot show\n"
             "nebulor: left out of the paste: 1 control character\n");
 }
@@ -240,16 +273,20 @@
   FakeBackend backend(false);
   const test_support::TempFolder folder;
   const std::string path = folder.Path("nebulor-shot.png");
-  ScriptParse parse = ParseKeyScript("k<shot " + path + ">");
   Options options = HeadlessOptions("");
   options.adapter = platform::Adapter::kEga;
-  Emulator emulator(options, std::move(parse.items), backend);
-  emulator.Run([] {
-    platform::Machine& machine = platform::CurrentMachine();
-    machine.Graphics().Open(*platform::FindGraphicsMode(3, 1));
-    machine.Graphics().PutPixel(5, 7, 14);
-    for (;;) ReadKey();
-  });
+  const RunResult run = RunWith(
+      options, "k<shot " + path + ">",
+      [] {
+        platform::Machine& machine = platform::CurrentMachine();
+        machine.Graphics().Open(*platform::FindGraphicsMode(3, 1));
+        machine.Graphics().PutPixel(5, 7, 14);
+        for (;;) ReadKey();
+      },
+      backend);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.err.ends_with("nebulor: key script ended: user break\n")) << run.err;
+  EXPECT_TRUE(run.unsaved.empty());
   // The pixels are colour numbers; the text chunks reproduce the shot.
   test_support::IndexedPng shot;
   ASSERT_TRUE(test_support::ReadIndexedPng(path, shot));
@@ -264,18 +301,44 @@
 
 TEST(Emulator, FailedShotIsOneLineAndTheRunGoesOn) {
   FakeBackend backend(false);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunScript("<shot /nonexistent-dir/x.png>a<break>", ReadForever, backend), 255);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string script = "<shot /nonexistent-dir/x.png>a<break>";
+  const RunResult run = RunWith(HeadlessOptions(script), script, ReadForever, backend);
+  EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(answers, "a");
-  EXPECT_EQ(err.rfind("nebulor: ", 0), 0u);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(run.err.rfind("nebulor: ", 0), 0u);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_EQ(run.unsaved, std::vector<std::string>{"<shot /nonexistent-dir/x.png>"});
+}
+
+// The keys and directives after a failed one run as if it were not there,
+// and it alone is named as not saved.
+TEST(Emulator, WhatFollowsAFailedDirectiveStillRuns) {
+  const test_support::TempFolder folder;
+  const std::string saved = folder.Path("saved.txt");
+  for (const std::string& failing :
+       {"<shot " + folder.Path("missing/x.png") + ">", "<text " + folder.Path("missing/x.txt") + ">"}) {
+    SCOPED_TRACE(failing);
+    std::filesystem::remove(saved);  // what the case before left
+    const std::string script = "a" + failing + "b<text " + saved + ">c<break>";
+    FakeBackend backend(false);
+    const RunResult run = RunWith(
+        HeadlessOptions(script), script,
+        [] {
+          for (;;) {
+            const char c = static_cast<char>(ReadKey());
+            answers += c;
+            WriteChar(c);
+          }
+        },
+        backend);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(answers, "abc");
+    EXPECT_EQ(run.unsaved, std::vector<std::string>{failing}) << run.err;
+    EXPECT_EQ(test_support::ReadWholeFile(saved).substr(0, 3), "ab\n");
+  }
 }
 
 namespace {
-
-FakeBackend* running_backend = nullptr;
-std::vector<emu::HostTime> poll_times;
 
 // Polls for ever, noting when each poll happens on the backend's clock.
 void PollNotingTimes() {
@@ -287,8 +350,6 @@
 
 // Runs PollNotingTimes on a watched backend until the break at end.
 void RunWatched(FakeBackend& backend, int fps, milliseconds end) {
-  running_backend = &backend;
-  poll_times.clear();
   backend.BreakAt(end);
   EXPECT_EQ(RunScript("", PollNotingTimes, backend, fps), 255);
 }
@@ -390,7 +451,6 @@
 
 TEST(EmulatorFrames, FlippingProgramShowsFramesAtItsFlipsAndAnyOtherAtItsPolls) {
   FakeBackend backend(true);
-  running_backend = &backend;
   // Unpaced, and the run ends when the program waits for a key.
   RunScript(
       "",
@@ -433,16 +493,14 @@
   backend.BreakAt(milliseconds(5000));
   Options options = HeadlessOptions("");
   options.pictures = pictures;
-  running_backend = &backend;
-  Emulator emulator(options, {}, backend);
-  ::testing::internal::CaptureStderr();
-  emulator.Run(PollNotingTimes);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const RunResult run = RunWith(options, "", PollNotingTimes, backend);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.unsaved.empty());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     names.push_back(entry.path().filename().string());
     EXPECT_EQ(test_support::ReadWholeFile(entry.path().string()).substr(1, 3), "PNG") << names.back();
-    EXPECT_NE(err.find("screenshot saved to " + entry.path().string() + "\n"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("screenshot saved to " + entry.path().string() + "\n"), std::string::npos) << run.err;
   }
   EXPECT_EQ(names.size(), 3u);
   // The last path shows in the status for a few seconds, then goes.
@@ -484,13 +542,8 @@
     Options options = HeadlessOptions(c.keys);
     options.record = c.record;
     options.pictures = "/dev/null/pictures";
-    ScriptParse parse = ParseKeyScript(c.keys);
-    running_backend = &backend;
-    Emulator emulator(options, std::move(parse.items), backend);
-    ::testing::internal::CaptureStderr();
-    emulator.Run(PollNotingTimes);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(emulator.Unsaved(), c.unsaved) << err;
+    const RunResult run = RunWith(options, c.keys, PollNotingTimes, backend);
+    EXPECT_EQ(run.unsaved, c.unsaved) << run.err;
   }
 }
 
@@ -506,16 +559,18 @@
   Options options = HeadlessOptions("");
   options.pictures = folder.Path("pictures");
   options.record_format = RecordingFormat::kMkv;
-  Emulator emulator(options, {}, backend);
-  ::testing::internal::CaptureStderr();
-  emulator.Run([] {
-    WriteText("hello");
-    for (;;) WriteChar(static_cast<char>(ReadKey()));
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const RunResult run = RunWith(
+      options, "",
+      [] {
+        WriteText("hello");
+        for (;;) WriteChar(static_cast<char>(ReadKey()));
+      },
+      backend);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(run.unsaved.empty());
   std::string video;
   for (const auto& entry : std::filesystem::directory_iterator(options.pictures)) video = entry.path();
-  ASSERT_NE(video, "") << err;
+  ASSERT_NE(video, "") << run.err;
   const std::vector<std::vector<platform::Rgb>> frames = test_support::DecodeVideo(video, 640, 480);
   // A second at 60 frames a second, and the screen as it was at the stop.
   EXPECT_NEAR(static_cast<double>(frames.size()), 61, 1);
